The range tests check only a few of the cells they change. Bold on a range is only photographed, the highlight is checked at two corners of its range, and the paste and Delete tests compare a handful of texts in the saved workbook. A range operation that misses a cell, or spills into a neighbour, can pass. I want the saved texts, the saved bold and the highlighted cells checked cell by cell, with failures that name the text or bold cell at fault. Please also cover copying a range and pasting it elsewhere in the same sheet.

The test named DeleteBoldAndHighlightWorkOnTheWholeRange promises more than it verifies. It applies three operations to three different ranges, but the assertions after the save look at four texts: two deleted cells, one cell next to the deleted range and one below it. Nothing in those assertions concerns bold. The only trace of Bold is range-bold.png, which nobody compares automatically.

Suppose Bold reaches only one corner of the selected range, or none of it. The script clicks Bold, takes the screenshot, goes on to Delete and saves successfully, and the four texts are right because bold does not alter text. The test passes although the operation named in its title has failed. This is the gap I care about most, because formatting one cell instead of the selection is the obvious way for a range command to go wrong.

The highlight check is better but still thin. The highlighted range covers columns 1 to 2 and rows 1 to 3, which is six cells, and the script samples the first and the last. A highlight that coloured just those two corners would satisfy it. The white sample at column 3, row 3 guards one neighbour on the right and is worth keeping as it stands.

The paste test has a similar weakness after its save. It compares six texts and one cell kind on a sheet of twenty cells. The neighbours of the pasted block are hardly covered: if the paste overwrote B1 or D3, none of those assertions would notice. Spot checks are a reasonable start, but for a range operation the boundary matters as much as the content.

I therefore compare the whole sheet against a table of expected texts. ExpectTexts takes the rows as they should read and checks each cell, then goes one row and one column further and expects empty text there. That extra border catches a paste that runs past the sheet's data. It is safe to ask for, because TXlsxSheet::Text returns an empty text outside the grid. The table also reads like the sheet, so a reviewer sees at once which cells an operation should have touched.

The alternative is to add more single EXPECT_EQ lines, but twenty of them per test would be hard to read and easy to leave incomplete. Another option is to assert RowCount and ColCount. I leave that out, because the behaviour that matters here is that no text appears beyond the data, not how large a grid the loader allocates. The texts go through Utf16ToUtf8 so that a mismatch prints as ordinary characters, and each failure carries a cell name such as C4.

For bold, the saved workbook already gives access to what is needed. StyleIndex leads to a TCellStyle, its Font index leads to a TCellFont, and that has a Bold flag. ExpectBold walks the scene's five rows and four columns and requires the flag to equal area.Contains(row, col). One comparison therefore covers both directions: every cell of the range is bold and every other cell is not. The workbook's range formatting is documented to change the cell styles so that a saved file shows them, and the toolbar's Bold probably goes through it.

The selection and the expectation should come from the same value, otherwise they can drift apart. I describe each range once as a TGridArea and pass it to Select for the clicks and to Pixels or ExpectBold for the check. One trap is the order of coordinates: At takes the column first, while TGridArea lists the first row, first column, last row and last column. The present clicks from At(0, 1) to At(1, 2) therefore become the area {1, 0, 2, 1}, and I add a comment about the order where the areas are defined.

Two inputs show the difference. Take a Bold that changes only A2, the first cell of its range. With the present assertions the test reads "", "", "b1" and "30" and passes. With the new ones ExpectBold finds A2 correct and reports B2, A3 and B3, where the flag is false but the area contains the cell. For the highlight, the present script samples "190 117" and "286 161". The new script samples all six centres, among them "190 139" for B3, so a cell skipped in the middle of the range fails on its own pixel line.

The Delete case works the same way. The deleted area is C1 to D2, so the expected table has empty texts in the last two places of its first two rows, while rows three to five keep "30", "40" and "50" in column C. Today a Delete that cleared C1 and D2 but left D1 as "d1" would pass, since just C1 and D2 are asserted. The table reports D1 immediately. All four texts checked now are contained in the table, so no existing check is weakened, and in the paste test the Number kind of the cell holding 1.5 stays a separate assertion.

The new case copies B1 to C2 and pastes it at C4. The clipboard should hold "b1", "10", "b2" and "20" in two lines, and after the save C4 to D5 should show exactly those texts. I choose a target that still fits the sheet of four columns and five rows and does not overlap the source. The table then also proves that the source cells stay as they were. I do not assert the kind of the pasted numbers there, because D4 and D5 hold texts beforehand and the point of the case is position and content.

Some limits are deliberate. I sample no additional white pixels outside the highlight, because cells near the selected A1 may be painted differently, and that would tie the test to an unrelated detail of the drawing. The screenshots remain, as they are still useful for judging the appearance. The order of operations in the script stays the same, so each operation still runs against the same sheet state as before.

The helpers belong in the file's anonymous namespace beside At, because they depend on this scene's Rect1 and its cell geometry. The comment at the top of the file says that the range operations are photographed, which would understate what is verified, so it should mention the comparison with the saved workbook and the paste within the sheet. The vector header is needed for the table of texts, and I include string as well, since the file uses it throughout.

@@ -1,6 +1,7 @@
 // Ranges through the reference host: selected with Shift and a click, Shift and the arrows, a drag and
-// the headers, copied to the Windows clipboard; text from a spreadsheet application pasted; Delete,
-// Bold and Highlight on a range, photographed.
+// the headers, copied to the Windows clipboard; text from a spreadsheet application pasted, and a range
+// of the sheet itself; Delete, Bold and Highlight on a range, photographed. The texts and the bold of the
+// saved workbook are compared cell by cell.
 #include "base/Files.h"
 #include "base/Text.h"
 #include "support/TempFolder.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tabulix;
 using namespace tabulix::testing;
@@ -52,6 +55,44 @@
 // The centre of a cell.
 std::string At(int col, int row) { return std::to_string(46 + 96 * col + 48) + " " + std::to_string(84 + 22 * row + 11); }
 
+// The script lines that select an area: a click on its first cell, Shift and a click on its last.
+std::string Select(const TGridArea& area) {
+    return "click Rect1 " + At(area.FirstCol, area.FirstRow) + "\nclick Rect1 " + At(area.LastCol, area.LastRow) +
+           " shift\n";
+}
+
+// The script lines that expect a colour at the centre of every cell of an area.
+std::string Pixels(const TGridArea& area, const std::string& color) {
+    std::string lines;
+    for (int32_t row = area.FirstRow; row <= area.LastRow; ++row)
+        for (int32_t col = area.FirstCol; col <= area.LastCol; ++col)
+            lines += "pixel Rect1 " + At(col, row) + " " + color + "\n";
+    return lines;
+}
+
+std::string CellName(int32_t row, int32_t col) { return std::string(1, char('A' + col)) + std::to_string(row + 1); }
+
+// Every cell shows the text that rows gives it, and the row and the column after them are empty.
+void ExpectTexts(const TXlsxSheet& sheet, const std::vector<std::vector<std::string>>& rows) {
+    const int32_t rowCount = int32_t(rows.size()), colCount = int32_t(rows[0].size());
+    for (int32_t row = 0; row <= rowCount; ++row)
+        for (int32_t col = 0; col <= colCount; ++col) {
+            const bool inside = row < rowCount && col < colCount;
+            const std::string expected = inside ? rows[size_t(row)][size_t(col)] : std::string();
+            EXPECT_EQ(Utf16ToUtf8(sheet.Text(row, col)), expected) << CellName(row, col);
+        }
+}
+
+// Of the scene's 4 x 5 cells, those of the area are bold and no others.
+void ExpectBold(const TXlsxWorkbook& book, const TGridArea& area) {
+    const TCellStyles& styles = book.Styles();
+    for (int32_t row = 0; row < 5; ++row)
+        for (int32_t col = 0; col < 4; ++col) {
+            const TCellStyle& style = styles.Style(book.Sheet(0).StyleIndex(row, col));
+            EXPECT_EQ(styles.Font(style.Font).Bold, area.Contains(row, col)) << CellName(row, col);
+        }
+}
+
 } // namespace
 
 TEST(RangeByHand, ShiftArrowsDragAndHeadersSelectWhatCtrlCCopies) {
@@ -79,6 +120,21 @@
     KeepScreenshots(scene.Folder.Path(), {u"range-drag.png", u"range-all.png"});
 }
 
+TEST(RangeByHand, ACopiedRangePastesElsewhereInTheSheet) {
+    TRangeScene scene;
+    ExpectPassed(scene.Run(scene.Open() + Select({0, 1, 1, 2}) + // B1 to C2
+                           "key Rect1 C ctrl\nexpect-clipboard \"b1{TAB}10{CR}{LF}b2{TAB}20{CR}{LF}\"\n"
+                           "click Rect1 " + At(2, 3) + "\nkey Rect1 V ctrl\n" // at C4
+                           "expect-var [LastError] \"\"\n"
+                           "exec TabulixSave Rect1 \"\"\nexpect-result true\n"));
+    const auto saved = scene.Saved();
+    ExpectTexts(saved->Sheet(0), {{"a1", "b1", "10", "d1"},
+                                  {"a2", "b2", "20", "d2"},
+                                  {"a3", "b3", "30", "d3"},
+                                  {"a4", "b4", "b1", "10"},
+                                  {"a5", "b5", "b2", "20"}});
+}
+
 TEST(RangeByHand, TextFromASpreadsheetApplicationPastesCellForCell) {
     TRangeScene scene;
     // As spreadsheet applications copy: a field holding a tab, a line break or quotes in quotes.
@@ -94,34 +150,35 @@
                            "exec TabulixSave Rect1 \"\"\nexpect-result true\n"));
     const auto saved = scene.Saved();
     const TXlsxSheet& sheet = saved->Sheet(0);
-    EXPECT_EQ(sheet.Text(1, 1), u"Name");
-    EXPECT_EQ(sheet.Text(2, 2), u"sweet\tand\nripe");
-    EXPECT_EQ(sheet.Text(3, 1), u"\"Kiwi\"");
-    EXPECT_EQ(sheet.Text(3, 2), u"1.5");
+    ExpectTexts(sheet, {{"1", "b1", "10", "d1"},
+                        {"2", "Name", "Note", "d2"},
+                        {"3", "Plum", "sweet\tand\nripe", "d3"},
+                        {"a4", "\"Kiwi\"", "1.5", "d4"},
+                        {"a5", "b5", "50", "d5"}});
     EXPECT_EQ(sheet.Kind(3, 2), TCellKind::Number);
-    EXPECT_EQ(sheet.Text(2, 0), u"3");
-    EXPECT_EQ(sheet.Text(4, 0), u"a5");
 }
 
 TEST(RangeByHand, DeleteBoldAndHighlightWorkOnTheWholeRange) {
+    // First row and column, last row and column: B2 to C4, A2 to B3, C1 to D2.
+    const TGridArea highlighted{1, 1, 3, 2}, bold{1, 0, 2, 1}, deleted{0, 2, 1, 3};
     TRangeScene scene;
-    ExpectPassed(scene.Run(scene.Open() +
-                           "click Rect1 " + At(1, 1) + "\nclick Rect1 " + At(2, 3) + " shift\n"
+    ExpectPassed(scene.Run(scene.Open() + Select(highlighted) +
                            "exec TabulixHighlight Rect1 Yellow\nexpect-result true\n"
-                           "click Rect1 " + At(0, 0) + "\n" // the highlight shows once the range is gone
-                           "pixel Rect1 " + At(1, 1) + " FFFF80\npixel Rect1 " + At(2, 3) + " FFFF80\n"
+                           "click Rect1 " + At(0, 0) + "\n" + // the highlight shows once the range is gone
+                           Pixels(highlighted, "FFFF80") +
                            "pixel Rect1 " + At(3, 3) + " FFFFFF\n"
-                           "screenshot-rect Rect1 " + scene.Shot("range-highlight.png") + "\n"
-                           "click Rect1 " + At(0, 1) + "\nclick Rect1 " + At(1, 2) + " shift\n"
+                           "screenshot-rect Rect1 " + scene.Shot("range-highlight.png") + "\n" + Select(bold) +
                            "answer-menu Bold\nclick Rect1 100 10\n"
-                           "screenshot-rect Rect1 " + scene.Shot("range-bold.png") + "\n"
-                           "click Rect1 " + At(2, 0) + "\nclick Rect1 " + At(3, 1) + " shift\nkey Rect1 VK_DELETE\n"
+                           "screenshot-rect Rect1 " + scene.Shot("range-bold.png") + "\n" + Select(deleted) +
+                           "key Rect1 VK_DELETE\n"
                            "screenshot-rect Rect1 " + scene.Shot("range-delete.png") + "\n"
                            "exec TabulixSave Rect1 \"\"\nexpect-result true\n"));
     const auto saved = scene.Saved();
-    EXPECT_EQ(saved->Sheet(0).Text(0, 2), u"");
-    EXPECT_EQ(saved->Sheet(0).Text(1, 3), u"");
-    EXPECT_EQ(saved->Sheet(0).Text(0, 1), u"b1");
-    EXPECT_EQ(saved->Sheet(0).Text(2, 2), u"30");
+    ExpectTexts(saved->Sheet(0), {{"a1", "b1", "", ""},
+                                  {"a2", "b2", "", ""},
+                                  {"a3", "b3", "30", "d3"},
+                                  {"a4", "b4", "40", "d4"},
+                                  {"a5", "b5", "50", "d5"}});
+    ExpectBold(*saved, bold);
     KeepScreenshots(scene.Folder.Path(), {u"range-highlight.png", u"range-bold.png", u"range-delete.png"});
 }
